The option table runs each command line with storage that ends right after the last counted word. A parser that reads past its count therefore has undefined behaviour there, and the test may pass anyway. The layout that `main` receives, with a null pointer after the words, is not covered by the table either. Each row should give its expected outcome whatever stands after the counted words, and a failure should say which situation it came from. Please also cover `--`, `-` and a plain word as the last word, a missing `-c` argument after earlier options, and a count of 0 in front of real words.

`parseOptions` takes a count and a pointer to words, and the count is the limit it has to respect. The loop in the table test passes `c.words.size()` and `c.words.data()`, so the memory behind the last word belongs to nobody. The comment in the loop says this openly: no null pointer follows the words, as one would in `main`'s `argv`.

That layout is strict in principle but weak in practice. If the parser reads one element too many, the behaviour is undefined, and the test has no defined way to notice it. A memory checker would probably catch the read, but a plain build may find a harmless value there and pass. The table also skips the most ordinary layout, the null-terminated one that a real program start provides.

The critical row is `{"kelp", "-c"}` with a count of 2. The parser has to look for an argument in the next word and must see from the count that there is none. The expected result is a refusal with the message "kelp: option requires an argument -- c\n". Today, a parser that forgets this comparison reads behind the vector, and what the test then reports depends on chance.

I want that mistake to produce a definite wrong answer. If a real word `-x` stands behind the counted ones, the faulty parser takes it as the argument of `-c`, stores '-' and returns true, so the comparison of `accepted` fails. For a row whose options run up to the count, such as `{"kelp", "-f", "-m"}`, reading the extra word as an option gives a refusal for the unknown letter x, which also fails. A correct parser gives the outcome already written in the row.

So every row runs with three tails: nothing, a null pointer, and an uncounted `-x` with a null pointer after it. The first one keeps the present strict layout, which is still the best one for a memory checker. The second is the layout of `main`. The third makes an overread visible without any tool. The null pointer after `-x` gives a parser that runs on a defined place to stop, if it looks for one.

Writing extra rows for each layout is the other obvious way, but it would repeat the whole table and leave every future row to the author's memory. The expected outcome does not depend on the tail, so the tail does not belong in `Case`. A small `Tail` struct next to it, with a name and its words, keeps the two apart, and a new row gets all three runs without further work.

In the loop, the words of the row are copied into a local vector and the tail is appended, while the count still comes from `c.words.size()`. With the empty tail nothing is appended, so that run still has no element behind the counted words. `options` and `message` have to move into the inner loop, because otherwise a second run would start with what the first one left and could hide a result that was never written.

The label needs the tail as well. The same command line now runs three times, and the words alone would not tell which run failed. For the row above with the live word, the label reads "kelp -c (followed by an uncounted -x)". The comparisons themselves stay as they are: the result and the message are compared in every run, and the options only after an accepted command line, so the `folders` in a refused row such as "-fx" remains unchecked.

The tails are only as good as the rows that reach the edge of the count, so a few rows should end exactly there. `{"kelp", "--"}` and `{"kelp", "-"}` both end the options with their last word and expect the defaults, and `{"kelp", "-f", "word"}` expects the folder list. The neighbouring rows always have another counted word after such an ending. In these new rows an uncounted `-x` would be ignored even if it were read, because it comes after the end of the options; what they pin down is that the ending is accepted as the last word.

For the missing argument I add `{"kelp", "-f", "-c"}` and `{"kelp", "-c", "+", "-c"}`. Both expect the same message as the plain `-c` row. The second is the more interesting one, since an earlier `-c` has already found its argument, and a parser that remembers this wrongly could accept the line. With the live tail, an overread would also accept it, with '-' as the separator, and the comparison of `accepted` would fail.

A count of 0 needs its own test, because every row starts with a program name. The existing test passes an array that holds only a null pointer and checks that the call returns true. I leave it alone and put a second one beside it, with "kelp" and "-x" in the array and still a count of 0. The words must leave no trace: the call accepts, `message` is empty, and the separator, the first screen and the request have their default values. These are the defaults that `StartOptions` declares, and with no counted words there is nothing that could change them.

The remaining work is in the comments. The description at the top says that the loop runs the rows with fresh options, and it should now say that each row runs once per tail and that each run starts fresh. The comment on `words` in `Case` should say that these are the counted words, because they are no longer everything the parser could find in memory. The remark that no null pointer follows the words holds only for the first tail, so it gives way to one that explains the count. No new header is needed, since `std::string` and `std::vector` are already used in the loop and in `Case`.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parseOptions and compares the result, the message and the options it
  * fills in. Most of the work is done by one table, in which each row is a command line with its
- * expected outcome. A single loop runs the rows, each with fresh options, so no row depends on
- * another.
+ * expected outcome. A single loop runs the rows, each once per tail, which is what stands in
+ * memory behind the counted words and must not matter. Every run has fresh options, so no run
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 // `request` comes last and has a default, so only the rows for help and version need to spell it
 // out.
 struct Case {
-    std::vector<const char*> words; // argv, program name first
+    std::vector<const char*> words; // the counted words of argv, program name first
     bool accepted;
     char separator;
     FirstScreen screen;
     const char* message;
     StartRequest request = StartRequest::run;
+};
+
+// What stands in memory behind the counted words. The count does not include it, so the outcome of
+// a row has to be the same with every tail.
+struct Tail {
+    const char* name; // for the label of a failure
+    std::vector<const char*> words;
 };
 
 // The separator expected when no -c is given. The cast gives the same char value whether char is
@@ -64,11 +72,17 @@
         {{"kelp", "-", "-m"}, true, bar, news, ""},
         {{"kelp", "word", "-m", "-x"}, true, bar, news, ""},
         {{"kelp", "-m", "word", "-f"}, true, bar, inbox, ""},
+        // The same endings as the last counted word.
+        {{"kelp", "--"}, true, bar, news, ""},
+        {{"kelp", "-"}, true, bar, news, ""},
+        {{"kelp", "-f", "word"}, true, bar, folders, ""},
         // Errors name the program as it was called.
         {{"kelp", "-x"}, false, bar, news, "kelp: illegal option -- x\n"},
         {{"./bin/kelp", "-fx"}, false, bar, folders, "./bin/kelp: illegal option -- x\n"},
         {{"kelp", "-c"}, false, bar, news, "kelp: option requires an argument -- c\n"},
         {{"kelp", "-fc"}, false, bar, folders, "kelp: option requires an argument -- c\n"},
+        {{"kelp", "-f", "-c"}, false, bar, folders, "kelp: option requires an argument -- c\n"},
+        {{"kelp", "-c", "+", "-c"}, false, '+', news, "kelp: option requires an argument -- c\n"},
         {{"kelp", "-:"}, false, bar, news, "kelp: illegal option -- :\n"},
         {{"kelp", "---"}, false, bar, news, "kelp: illegal option -- -\n"},
         {{"kelp", "-M"}, false, bar, news, "kelp: illegal option -- M\n"},
@@ -85,25 +99,36 @@
         {{"kelp", "--helpme"}, false, bar, news, "kelp: illegal option -- -\n"},
         {{"kelp", "-x", "--help"}, false, bar, news, "kelp: illegal option -- x\n"},
     };
+    // A parser that reads past the count takes the uncounted "-x" for an option or for the
+    // argument of -c, and either way the outcome is wrong.
+    const Tail tails[] = {
+        {"nothing", {}},
+        {"a null pointer", {nullptr}}, // as in main's argv
+        {"an uncounted -x", {"-x", nullptr}},
+    };
     for (const Case& c : cases) {
-        StartOptions options;
-        std::string message;
-        std::string label;
-        // The whole command line is the label, since a failure inside the loop would not tell
-        // which row it belongs to.
+        std::string line;
         for (const char* word : c.words)
-            label += std::string(word) + " ";
-        // Only the count limits the words here: no null pointer follows them, as one would in
-        // main's argv.
-        bool accepted = parseOptions(int(c.words.size()), c.words.data(), options, message);
-        EXPECT_EQ(accepted, c.accepted) << label;
-        EXPECT_EQ(message, c.message) << label;
-        // After a refusal only the message is compared. The separator and screen in those rows,
-        // such as `folders` for "-fx", are not checked.
-        if (accepted) {
-            EXPECT_EQ(options.columnSeparator, c.separator) << label;
-            EXPECT_EQ(options.firstScreen, c.screen) << label;
-            EXPECT_EQ(options.request, c.request) << label;
+            line += std::string(word) + " ";
+        for (const Tail& tail : tails) {
+            StartOptions options;
+            std::string message;
+            // The whole command line and the tail are the label, since a failure inside the loops
+            // would not tell which run it belongs to.
+            const std::string label = line + "(followed by " + tail.name + ")";
+            std::vector<const char*> words = c.words;
+            words.insert(words.end(), tail.words.begin(), tail.words.end());
+            // Only the count separates the words of the row from the tail.
+            bool accepted = parseOptions(int(c.words.size()), words.data(), options, message);
+            EXPECT_EQ(accepted, c.accepted) << label;
+            EXPECT_EQ(message, c.message) << label;
+            // After a refusal only the message is compared. The separator and screen in those
+            // rows, such as `folders` for "-fx", are not checked.
+            if (accepted) {
+                EXPECT_EQ(options.columnSeparator, c.separator) << label;
+                EXPECT_EQ(options.firstScreen, c.screen) << label;
+                EXPECT_EQ(options.request, c.request) << label;
+            }
         }
     }
 }
@@ -117,4 +142,17 @@
     EXPECT_TRUE(parseOptions(0, words, options, message));
 }
 
+// The same count of 0, but in front of words that would be refused if they were read. They must
+// leave no trace: the parsing accepts, and the options have their defaults.
+TEST(Options, CountOfZeroHidesTheWords) {
+    const char* words[] = {"kelp", "-x", nullptr};
+    StartOptions options;
+    std::string message;
+    EXPECT_TRUE(parseOptions(0, words, options, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(options.columnSeparator, bar);
+    EXPECT_EQ(options.firstScreen, news);
+    EXPECT_EQ(options.request, StartRequest::run);
+}
+
 } // namespace
